The log candidate tests ask `first_changed_besides` about a change only while no log is followed, and they ask nothing of `newest`. The tracker relies on both answers to choose a log, so a watch that ignored the followed folder, or let a file dated tomorrow win, would still pass. Please cover both with logs in two prefixes: which one is newest, including equal times, times ahead of the clock and removed logs, and which one changed besides the followed one, including after the tracker has noted how far it read or that it found no log.

The tests look closely at whether a single log counts as changed, but the watch also has to choose between logs. It offers two answers for that: `newest`, which names the log written most recently, and `first_changed_besides`, which names the first changed log other than the followed one. A mistake in either would make the tracker read the wrong file even when every single `changed()` is right.

The gap in `first_changed_besides` is visible at the end of the case loop. The call there passes `std::nullopt` and compares the result with `&log`, so the parameter that gives the function its name has no influence on the outcome. A version that dropped the comparison with the followed folder would satisfy that line in every case. The gap in `newest` is wider, because the tests never call it.

Take a log that starts as "log\n", which is 4 bytes, and grows by "more\n" to 9 bytes. With the present check, `first_changed_besides(std::nullopt)` returns its candidate and `c.changed` is true, so the check passes. It passes just the same if the function ignores its argument. Asking again with `home / c.folder` as the followed folder separates the two: the right answer is null, and the careless version returns the candidate.

That second question fits well in the existing loop, because each case there concerns one log. Besides that log there is nothing that could have changed, so null is expected whether `c.changed` is true or false. The loop can also ask for the newest log: it must be this one if `Player.log` still exists after the case has run, and null otherwise. Testing the file's existence avoids another column in the table, which would differ from the rest in hardly any row.

One log cannot show order, though, so two new tests need a second prefix. I add a constant `kBottle` beside `kWine`, for a folder inside a bottle. By the documented order of `candidate_log_folders`, the `.wine` prefix comes before the bottles, so `kWine` is the earlier candidate and `kBottle` the later one. Every expectation about "first in order" rests on that documented order and not on how the watch stores its candidates.

For `newest` I want a small table that gives each log's time as an offset from the present. The plain rows put one log two hours back and the other three hours back, both ways round. Without both directions, an implementation that always returned the first candidate, or always the last, could pass. A row with equal offsets pins the tie, which the header of `newest_of` settles in favour of the earlier in order.

The times ahead of the clock matter most, since a plain maximum gets them wrong. With the `kWine` log one hour ahead and the `kBottle` log 24 hours ahead, the plain maximum picks the bottle. The documented rule counts both times as now, which makes them a tie, and `kWine` wins. A neighbouring row dates only the bottle's log ahead, by 24 hours, and leaves the other two hours back. There the bottle must still win, because a capped time is still later than an old one.

Each row takes the time once and sets both files from it, so the equal row really is equal and does not depend on two clock reads. The other offsets differ by at least an hour, which leaves no room for a coarse file system clock to disturb them. The present passed to `newest` comes from `file_time_now()`, which is declared in `tracker/log_location.h`, so I include that header directly instead of relying on it arriving through `tracker/log_candidates.h`.

The answer should also follow the last look. After the first check, each row removes the winning log, looks again and expects the other one. Then it removes that one too and expects null. This would catch a watch that kept offering a file it had seen earlier, and it costs only a few lines because the two logs are already in place.

To keep these checks short I add a helper, `newest_candidate`, which turns the `FoundLog` into the matching candidate pointer. The tests already compare candidate pointers, so this reads the same way, and it avoids comparing path values directly. On the expected side I use `&candidate(...)` where a log should be found. That helper reports a missing folder as a failure, whereas comparing two `find` results could pass with both of them null.

The second new test follows the tracker's use of the watch. First only the `kWine` log grows: with the bottle followed, the answer is `kWine`; with `kWine` followed, it is null. Then the bottle's log grows as well. With nothing followed the answer is `kWine`, with `kWine` followed it is the bottle, and with the bottle followed it is `kWine` again. This shows that the followed candidate is skipped and the search goes on past it.

Turning from one log to another also involves `note`. After `kWine` has grown to 9 bytes, I note it at its identity and size 9, and with the bottle followed nothing is left to report. Writing one more line must bring `kWine` back. I take the identity from `first`, which the header describes as the first look at that same file, and guard it with `ASSERT_TRUE` before dereferencing it.

The last step covers a note with no mark, which the header defines as the tracker having found no log. I remove the file, look, note `std::nullopt` and expect null. Then I write "log\n" again, and it must count as a change. With nothing noted, the result cannot depend on the identity or the length, so the check holds even if the file system gives the new file the inode number of the removed one.

Finally, the test with many bottles ends with a changed log for a user added to the last bottle, while the `kWine` log has grown earlier in the same test. One more line there asks for the first change besides `kWine` and expects the new user's candidate, so the skip is also checked on a long candidate list. The comment at the top of the tests gains the two choices. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Watching the candidate log folders between polls: what counts as a log that changed (created, grown,
-// replaced, rewritten) and what does not (touched, dated ahead or back, gone), and that a folder of
-// users or bottles is listed again only when it changed.
+// replaced, rewritten) and what does not (touched, dated ahead or back, gone); which of several logs is
+// the newest, and which changed besides the followed one; and that a folder of users or bottles is
+// listed again only when it changed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tracker/log_candidates.h"
+#include "tracker/log_location.h"
 
 namespace tracker {
 namespace {
@@ -23,6 +25,7 @@
 const std::string kGame = "AppData/LocalLow/Wizards Of The Coast/MTGA";
 const std::string kWine = ".wine/drive_c/users/ana/" + kGame;
 const std::string kBottles = ".local/share/bottles/bottles/";
+const std::string kBottle = kBottles + "Main/drive_c/users/player/" + kGame;  // after kWine in order
 
 fs::path fresh_home(const std::string& name) {
   const char* base = std::getenv("MLG_TEST_TMP");
@@ -42,6 +45,12 @@
   if (found == nullptr) ADD_FAILURE() << folder << " is no candidate";
   static const CandidateLog none;
   return found ? *found : none;
+}
+
+// The candidate whose log the watch takes for the newest at this moment; null when it found no log.
+const CandidateLog* newest_candidate(const LogCandidates& watch) {
+  const std::optional<FoundLog> found = watch.newest(file_time_now());
+  return found ? watch.find(found->paths.folder) : nullptr;
 }
 
 // Each case: a Wine log as the start finds it (or none), what happens to it before the next look, and
@@ -91,6 +100,9 @@
     const CandidateLog& log = candidate(watch, home / c.folder);
     EXPECT_EQ(log.changed(), c.changed);
     EXPECT_EQ(watch.first_changed_besides(std::nullopt) == &log, c.changed);
+    // It is the only log: nothing else changed, and it is the newest as long as it is there.
+    EXPECT_EQ(watch.first_changed_besides(home / c.folder), nullptr);
+    EXPECT_EQ(newest_candidate(watch), fs::exists(home / c.folder / "Player.log") ? &log : nullptr);
   }
 }
 
@@ -121,6 +133,84 @@
   EXPECT_EQ(after.first->size, 4u);
   EXPECT_NE(after.first->identity, at_start.identity);
   EXPECT_TRUE(after.changed());
+}
+
+// Of two logs the one written last is the newest, wherever it stands in the order of the candidates. A
+// time ahead of the clock counts as now, and of two equal times the earlier candidate's is taken.
+TEST(LogCandidates, TheNewestLogIsTheOneWrittenLastAsOfNow) {
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    hours wine;    // when the log in kWine was written, counted from now
+    hours bottle;  // the same for the log in kBottle
+    bool bottle_is_newest;
+  } cases[] = {
+      {"the first in order written last", hours(-2), hours(-3), false},
+      {"the second in order written last", hours(-3), hours(-2), true},
+      {"both written at the same time", hours(-2), hours(-2), false},
+      {"only the second dated ahead", hours(-2), hours(24), true},
+      {"both dated ahead, the second further", hours(1), hours(24), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = fresh_home("newest" + std::to_string(n++));
+    const auto now = fs::file_time_type::clock::now();
+    write(home / kWine / "Player.log", "log\n");
+    write(home / kBottle / "Player.log", "log\n");
+    fs::last_write_time(home / kWine / "Player.log", now + c.wine);
+    fs::last_write_time(home / kBottle / "Player.log", now + c.bottle);
+    LogCandidates watch(home, std::string("ana"));
+    const fs::path newest = home / (c.bottle_is_newest ? kBottle : kWine);
+    const fs::path other = home / (c.bottle_is_newest ? kWine : kBottle);
+    EXPECT_EQ(newest_candidate(watch), &candidate(watch, newest));
+
+    fs::remove(newest / "Player.log");
+    watch.look();
+    EXPECT_EQ(newest_candidate(watch), &candidate(watch, other));
+    fs::remove(other / "Player.log");
+    watch.look();
+    EXPECT_EQ(newest_candidate(watch), nullptr);
+  }
+}
+
+// The followed log is passed over, whether it changed or not, and a log the tracker turned away from
+// is named again only when it changed since the tracker's note.
+TEST(LogCandidates, NamesTheFirstChangedLogBesidesTheFollowedOne) {
+  const fs::path home = fresh_home("followed");
+  const fs::path wine = home / kWine;
+  const fs::path bottle = home / kBottle;
+  write(wine / "Player.log", "log\n");
+  write(bottle / "Player.log", "log\n");
+  LogCandidates watch(home, std::string("ana"));
+
+  write(wine / "Player.log", "more\n", true);
+  watch.look();
+  EXPECT_EQ(watch.first_changed_besides(bottle), &candidate(watch, wine));
+  EXPECT_EQ(watch.first_changed_besides(wine), nullptr);
+
+  write(bottle / "Player.log", "more\n", true);
+  watch.look();
+  EXPECT_EQ(watch.first_changed_besides(std::nullopt), &candidate(watch, wine));
+  EXPECT_EQ(watch.first_changed_besides(wine), &candidate(watch, bottle));
+  EXPECT_EQ(watch.first_changed_besides(bottle), &candidate(watch, wine));
+
+  // Read to its end before the tracker turned to the bottle: only what is written later counts.
+  ASSERT_TRUE(candidate(watch, wine).first);
+  watch.note(wine, LogMark{candidate(watch, wine).first->identity, 9});
+  EXPECT_EQ(watch.first_changed_besides(bottle), nullptr);
+  write(wine / "Player.log", "again\n", true);
+  watch.look();
+  EXPECT_EQ(watch.first_changed_besides(bottle), &candidate(watch, wine));
+
+  // Noted as having no log: any log found there later counts as created.
+  fs::remove(wine / "Player.log");
+  watch.look();
+  watch.note(wine, std::nullopt);
+  EXPECT_EQ(watch.first_changed_besides(bottle), nullptr);
+  write(wine / "Player.log", "log\n");
+  watch.look();
+  EXPECT_EQ(watch.first_changed_besides(bottle), &candidate(watch, wine));
 }
 
 // A look at rest lists no folder. A folder that changed is listed, and once more at the next look: an
@@ -182,6 +272,7 @@
   for (; looks < round && watch.find(users / "bob" / kGame) == nullptr; ++looks) watch.look();
   ASSERT_NE(watch.find(users / "bob" / kGame), nullptr) << "not found within " << round << " looks";
   EXPECT_TRUE(candidate(watch, users / "bob" / kGame).changed());
+  EXPECT_EQ(watch.first_changed_besides(home / kWine), watch.find(users / "bob" / kGame));
 }
 
 }  // namespace
